When a plug-in folder holds an entry with the requested module's name that is not a regular file, such as a link whose target has been deleted or a subfolder called tunok.so, PluginFolder::Find reports only that there is no such module. That contradicts what a listing of the folder shows and sends the user looking in the wrong place. The error should also name that entry and say what is wrong with it, matching its name without regard to case, as for modules. Which modules are found, what ModuleFiles returns and the "did you mean" hint should stay as they are.

Today the loop in ModuleFiles asks each directory entry whether it is a regular file and moves on if the answer is no. Only after that test does it look at the name. An entry that is named like a module but cannot serve as one is therefore forgotten before anyone knows what it was called. Find works from the list that ModuleFiles returns, so when it builds its "no ... in ..." text it has no trace of that entry.

The most likely way to meet this is a link. Someone links a build output into the plug-in folder, the build tree is cleaned, and the link dangles. is_regular_file follows the link, finds nothing and returns false. On a platform where the suffix is .so, with the folder plugins holding only a dangling tunok.so, Find("tunok") stores "no tunok.so in plugins", although a directory listing shows exactly that name. With the new lines the text is "no tunok.so in plugins: tunok.so is a link to a missing file", which points at the real fault.

The information is lost in the loop, so the loop is where I keep it. I turn the body of ModuleFiles into a file-local function, ReadFolder, which returns a small struct with two sorted lists: the regular files, and the entries that have a module's name but are unusable. ModuleFiles then returns just the first list. Its result has to stay exactly what it is, because the host session and the main program both call it for the module files and neither should start seeing subfolders or dead links.

A smaller alternative is to probe the path built from the typed name and the suffix once the search has failed. On a case-sensitive file system that would miss Tunok.so when the user asks for tunok, while the search for modules ignores case. The explanation would then depend on how the user typed the name. Reading the folder a second time in Find would solve that, but the second reading could disagree with the first, and the loop would exist twice. One reading that yields both lists avoids both problems.

Find applies its existing preference to the unusable entries: any entry whose lowered name equals the wanted one qualifies, and one that matches exactly replaces one that differs in case. If both Tunok.so and tunok.so are folders, asking for "tunok" notes the first and then settles on the second, so the error reads "no tunok.so in plugins: tunok.so is a folder". This happens only after the search among regular files has failed. A usable Tunok.so next to a folder called tunok.so is therefore still returned for "tunok", as it is now.

The reason itself comes from a second helper, WhyUnusable, which runs only when there is something to explain. The order of its tests matters. The error-code form of std::filesystem::status can set the error code for a missing target as well as returning file_type::not_found, so not_found has to be tested before the general failure; otherwise a dangling link would be reported as an entry that cannot be examined. That general case remains for things like a loop of links or a target behind a folder without search permission, and there the system's own message is appended. Sockets, pipes and the like end up as "is not a regular file".

There is a small window between reading the folder and asking for the status. If a dangling link or a subfolder is deleted in between, the text calls it a link to a missing file. I accept that, because the lookup has failed either way and only the wording is slightly off. The loop now also converts the name of every entry to a string, not just the names of regular files. In return, it examines the type only of entries that have the module suffix, which is all that either list needs.

I keep the opening words of the error and append the reason after a colon, then let the hint follow as before. With a folder tunok.so beside a real module tunox.so, the message today is "no tunok.so in plugins; did you mean tunox?", and it becomes "no tunok.so in plugins: tunok.so is a folder; did you mean tunox?". Dropping the hint in that case is tempting, but it may still be what the user needs. When no unusable entry has the name, the text is identical to the present one.

Tests should pin down a subfolder and a dangling link with the requested name, each with its reason in the error, plus one whose name differs from the request only in case. They should also check that ModuleFiles omits both kinds of entry, and that a regular file differing in case still wins over a folder with the exact name. Creating links may need a privilege on Windows, so that case probably belongs to the POSIX runs. The comment at the top of the file describes the lookup in terms of ModuleFiles, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Finds plug-in modules by name in one folder. Find asks ModuleFiles for the sorted module file
+ * Finds plug-in modules by name in one folder. Find asks ReadFolder for the sorted module file
  * names, strips each with ModuleName and compares, so a lookup reads the folder afresh and sees
- * files added since the last. When nothing matches, the same names feed the hint in the error.
+ * files added since the last. When nothing matches, the error says what is wrong with an entry
+ * that has the name but is no regular file, and the module names feed the hint.
  */
 #include "host_sim/plugin_folder.h"
 
@@ -25,34 +26,59 @@
   return file_name.substr(0, file_name.size() - suffix.size());
 }
 
-}  // namespace
+// The folder's entries that are named like modules, each list sorted.
+struct Listing {
+  std::vector<std::string> files;
+  // Those that are no regular file or cannot be examined, kept for Find's error.
+  std::vector<std::string> unusable;
+};
 
-std::vector<std::string> PluginFolder::ModuleFiles(std::string* error) const {
-  std::vector<std::string> files;
+// On failure returns empty lists and stores the reason in *error.
+Listing ReadFolder(const std::filesystem::path& folder, std::string* error) {
+  Listing listing;
   std::error_code failure;
-  for (std::filesystem::directory_iterator it(path_, failure), end; !failure && it != end;
+  for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
        it.increment(failure)) {
-    // Kept apart from failure: an entry that cannot be examined is skipped, while an error in the
-    // listing itself discards all of it.
+    std::string file_name = it->path().filename().string();
+    if (!ModuleName(file_name)) continue;
+    // Kept apart from failure: an entry that cannot be examined is only unusable, while an error
+    // in the listing itself discards all of it.
     std::error_code not_a_file;
-    if (!it->is_regular_file(not_a_file)) continue;
-    std::string file_name = it->path().filename().string();
-    if (ModuleName(file_name)) files.push_back(std::move(file_name));
+    const bool usable = it->is_regular_file(not_a_file);
+    (usable ? listing.files : listing.unusable).push_back(std::move(file_name));
   }
   if (failure) {
-    *error = "cannot read the plug-in folder " + path_.string() + ": " + failure.message();
+    *error = "cannot read the plug-in folder " + folder.string() + ": " + failure.message();
     return {};
   }
   // Directory order is unspecified; sorting keeps Find's pick among names that differ only in case
   // the same every time.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.unusable.begin(), listing.unusable.end());
+  return listing;
+}
+
+// Says what is wrong with `entry`, which ReadFolder listed as unusable.
+std::string WhyUnusable(const std::filesystem::path& entry) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(entry, failure);
+  // Tested before failure, which may be set too. The entry was listed, so its target is missing.
+  if (status.type() == std::filesystem::file_type::not_found) return "is a link to a missing file";
+  if (failure) return "cannot be examined: " + failure.message();
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  return "is not a regular file";
+}
+
+}  // namespace
+
+std::vector<std::string> PluginFolder::ModuleFiles(std::string* error) const {
+  return ReadFolder(path_, error).files;
 }
 
 std::optional<std::filesystem::path> PluginFolder::Find(std::string_view name,
                                                         std::string* error) const {
   std::string unreadable;
-  const std::vector<std::string> files = ModuleFiles(&unreadable);
+  const Listing listing = ReadFolder(path_, &unreadable);
   if (!unreadable.empty()) {
     *error = unreadable;
     return std::nullopt;
@@ -60,7 +86,7 @@
   const std::string wanted = AsciiLower(name);
   std::vector<std::string> names;
   std::optional<std::string> found;
-  for (const std::string& file : files) {
+  for (const std::string& file : listing.files) {
     const std::string module = *ModuleName(file);
     if (module == name) return path_ / file;
     // The loop goes on after this, as an exact match may follow: with Tunok.so and tunok.so,
@@ -70,6 +96,13 @@
   }
   if (found) return path_ / *found;
   *error = "no " + std::string(name) + DynamicLibrary::ModuleSuffix() + " in " + path_.string();
+  // As among the modules, an exact match wins over one that differs in case.
+  std::optional<std::string> unusable;
+  for (const std::string& entry : listing.unusable) {
+    const std::string module = *ModuleName(entry);
+    if (AsciiLower(module) == wanted && (!unusable || module == name)) unusable = entry;
+  }
+  if (unusable) *error += ": " + *unusable + " " + WhyUnusable(path_ / *unusable);
   if (const std::optional<std::string> hint = ClosestName(name, names)) {
     *error += "; did you mean " + *hint + "?";
   }
